When a facing case or the check on a companion without partners fails, the test output hides the cause: the case prints as raw bytes, and the log check gives only a count. Failures there should show the facing, the expected direction and what was logged.

SideCase is a plain struct of two floats with no printer, so googletest falls back to dumping its bytes whenever it reports the parameter. For a case with yaw 180 and direction -0.5, a failure on a little-endian machine says that GetParam() is an 8-byte object <00-00 34-43 00-00 00-BF>. The reader then has to decode the bytes, or count cases by index, to learn which facing broke. The log check has a similar gap. It compares the number of lines mentioning "MovementAnimation on 'Lonely'" with 1, and a mismatch reports 0 or 2 without the text that was captured. A reworded message, a missing one and a repeated one are therefore hard to tell apart.

For the parameter I give SideCase a PrintTo overload beside the struct, which googletest finds by argument-dependent lookup. The same case then reads "yaw 180, expected Direction -0.5". Streaming the yaw into each expectation would also work, but it would have to be repeated on every check that uses the parameter, while the printer serves them all. The text also appears where googletest lists the parameterised tests, so I keep it short and free of quotes and semicolons.

For the log I take the count first and attach the captured lines to the comparison, each with its level. Log already declares toString for LogLevel, so no new naming of levels is needed. If the component logs its message twice, the failure shows both lines. If it logs under another wording, the count is 0 but the actual wording is in the output. An empty capture needs its own text, because a heading followed by nothing looks like a broken message, so that case prints "(empty)".

The search text and the expected count of 1 stay the same, so what passes or fails does not move. I do not assert the level of the line: it is probably a warning, but this test is about the message being said once. No further test is needed, since the additions only affect what a failure prints.

@@ -51,6 +51,11 @@
   float direction;
 };
 
+// Names the case in googletest's output, which would otherwise show the struct as raw bytes.
+void PrintTo(const SideCase& c, std::ostream* os) {
+  *os << "yaw " << c.yaw << ", expected Direction " << c.direction;
+}
+
 class CompanionSides : public Companion, public ::testing::WithParamInterface<SideCase> {};
 
 TEST_P(CompanionSides, DirectionIsTheSideOfTheMotionRelativeToTheFacing) {
@@ -88,11 +93,14 @@
   engine.createObject("Lonely").addComponent<MovementAnimation>();
   frames(3);
   const auto lines = engine.log().captured();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const LogLine& l) {
-                            return l.text.find("MovementAnimation on 'Lonely'") != std::string::npos;
-                          }),
-            1);
+  const auto said = std::count_if(lines.begin(), lines.end(), [](const LogLine& l) {
+    return l.text.find("MovementAnimation on 'Lonely'") != std::string::npos;
+  });
+  // A wrong count alone does not tell a reworded message from a missing or repeated one.
+  std::string logged;
+  for (const LogLine& l : lines)
+    logged.append("\n  ").append(toString(l.level)).append(": ").append(l.text);
+  EXPECT_EQ(said, 1) << "captured log:" << (logged.empty() ? " (empty)" : logged);
 }
 
 }  // namespace
